A message box can grow larger than the handheld's screen. With a long text, the buttons end up below the bottom edge, so they cannot be tapped and the end of the text cannot be read. When three buttons have wide labels, the single row makes the box wider than the screen, and its outer buttons are cut off at the sides. A box should be no larger than the work area, with the whole text reachable and every button visible. Boxes that already fit must look and behave as they do today.

I start with what Layout does with height. It measures the text with DT_CALCRECT, puts the buttons 12 pixels below the lower of the text's bottom and the icon's bottom, and makes the window as tall as the result requires. Nothing compares that height with the work area until the final MoveWindow. There, std::max(0, ...) only stops the top from going above the area, so all of the excess falls off the bottom, which is where the buttons are.

The width has the same weakness. Every button is as wide as the widest label requires, all of them stand in one row, and width becomes the larger of kBoxWidth and total + 20. If that exceeds the area's width, area.Width() - width is negative and the box sticks out equally on the left and on the right.

This matters because a message box is modal and the handheld is worked with a stylus. If the buttons are off the screen, the user can only leave the box from the keyboard, without having read the end of the message. Several callers pass a text composed at run time, such as the failure message in the settings, so its length is not fixed in advance.

Here is a tall example. The screen is 240 by 320 with a 26-pixel taskbar, so the work area is 240 by 294. Take a text without an icon that wraps to 390 pixels and has a single OK button. At present tr.bottom is 30 + 390 = 420, the button starts at 432 and the height is 464. The box is pinned to the top of the area and the button lies far below the last visible row.

Under the new layout, the lowest position for the text's bottom is 294 - 10 - 22 - 12 = 250. The text rectangle is cut to run from 30 to 250, the button starts at 262 and the height is 262 + 22 + 10 = 294, which is exactly the work area. The text gets 220 pixels of height and scrolls inside them.

Here is a wide example: three buttons whose widest label measures 64 pixels. Each button is 80 wide, total is 3*80 + 2*8 = 256 and width is 276. The box starts at -18 on a 240-pixel screen, so the first button starts at -8 and the last one ends at 248. With the new arrangement, the room for a row is 220 pixels, and (220 + 8) / (80 + 8) gives two buttons per row. The first row is 168 wide, the box falls back to 220, and the third button is centred on a second row.

For the buttons I prefer several rows to the alternatives that the code suggests. Giving each button its own width would save a little, but it gives up the equal widths and still offers no guarantee. Reducing kButtonPadding only shifts the limit. Rows keep the common width and the reading order, and they work for whatever labels the chosen language has. The number per row is clamped between one and the button count, so the division can never produce zero columns.

For the text, the framework already has a control that wraps and scrolls: a multi-line edit with ES_READONLY and WS_VSCROLL. Painting the text in the dialog and handling scroll messages there would mean rebuilding that control. Cutting the text with an ellipsis would fix the buttons but lose part of the message. I therefore use the edit, but only when the text is too tall. In every other case the text remains the same static with SS_NOPREFIX and id 0xFFFF, which anything that looks for it probably relies on.

Creation order needs care. The static is created before the buttons today, and I keep that. The edit has WS_TABSTOP so that the keyboard can reach it and scroll it, but if it came first it would probably take the initial focus away from the buttons. I create it after the buttons for that reason. It also does not have ES_WANTRETURN, so Return should still go to the dialog. That depends on the edit's own key handling, and I have to check it by hand.

The limit has to come from GetWorkArea and not from the rectangle used for centring. On a desktop the latter becomes the owner's window, and a small installer window is no reason to make a text scroll when the desktop has plenty of room. So I read the work area once, size the box against it, and let the centring replace its own copy with the owner's rectangle as it does now. The positioning rule itself does not change.

There is one more boundary: the computed lowest position must not rise above the icon. The icon ends at caption + 42, and on an extremely low work area the subtraction could give a smaller or even a negative number. Taking the larger of that number and the icon's bottom keeps the text rectangle from being inverted. On the handheld the limit is 250 with one row of buttons and 220 with two, so this guard has no effect there.

Boxes that fit must come out unchanged, and the arithmetic confirms it. When all buttons fit in a row, the row width equals the old total, so width is the same expression as before. With 60-pixel buttons, three of them still take 196 pixels and the box stays at kBoxWidth. A single row is kButtonHeight tall, so the height formula also gives the old value. A row that needs between 200 and 220 pixels still widens the box up to 240, as it does today.

The static, the edit and the buttons each need the same two steps: create the window, then send it the dialog's font. I put these steps into one small helper, and the button arrangement and button creation into two more, which leaves Layout to decide sizes and order. The margins of 10 and 12 that are bare numbers in Layout get names, because the height limit now has to subtract exactly what the layout later adds.

A test should pin down four things. A text far too long for the handheld gives a box whose rectangle lies within the work area, with its buttons inside the box and the complete text in the control with id 0xFFFF. A short text still gives a static. A text whose bottom falls exactly on the limit does not scroll, because the comparison is strictly greater. Finally, an abort, retry and ignore box in French stays within the screen's width, whatever the font makes of its labels.

@@ -1,5 +1,7 @@
 // Message boxes on the handheld's screen: a caption, an icon, the text and the buttons of
-// the requested kind, modal above the active window.
+// the requested kind, modal above the active window. A box is kept no larger than the work
+// area: buttons that do not fit side by side take several rows, and a text that is too tall
+// scrolls.
 #include "platform/ui/message_box.h"
 
 #include "platform/core/message_box.h"
@@ -22,6 +24,10 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 8;
 constexpr int kButtonPadding = 16;  // beside a label, inside its button
+constexpr int kMargin = 10;         // between the box's edges and its contents
+constexpr int kTextGap = 12;        // between the text or the icon and the buttons
+// Where the 32-pixel icon that PaintIcon draws ends.
+constexpr int kIconBottom = kCaption + 42;
 // The narrowest the box can be; a box exactly this wide leaves 10 pixels on each side of the
 // screen.
 constexpr int kBoxWidth = kScreenWidth - 20;
@@ -53,6 +59,7 @@
 
 // A modal box. OnInitDialog picks the buttons from the type bits, Layout creates the text and
 // buttons and sizes the window, and OnButton, OnOK and OnCancel end it with a button id.
+// The text is a static when it fits the work area, and a read-only edit that scrolls otherwise.
 class CMessageBoxDlg : public CDialog {
  public:
   CMessageBoxDlg(std::u16string_view text, std::u16string_view caption, UINT flags, CWnd* owner)
@@ -178,19 +185,55 @@
     p->restore();
   }
 
-  // All buttons share the widest width needed. For example, three 60-pixel buttons give total =
-  // 3*60 + 2*8 = 196, and the box is the wider of kBoxWidth and 216.
+  // How the buttons are spread: all of one width, in rows of perRow (the last may hold fewer).
+  struct ButtonGrid {
+    int width = kButtonWidth;
+    int perRow = 1;
+    int rows = 1;
+    int RowWidth(int count) const { return count * width + (count - 1) * kButtonGap; }
+    int Height() const { return rows * kButtonHeight + (rows - 1) * kButtonGap; }
+  };
+
+  // Each button as wide as its label needs, all as wide as the widest, and as many side by side
+  // as `room` pixels hold. For example, 220 pixels hold three buttons of 60 but only two of 80.
+  ButtonGrid ArrangeButtons(const CDC& measure, int room) const {
+    ButtonGrid grid;
+    for (int id : m_buttons)
+      grid.width = std::max(grid.width, int(measure.GetTextExtent(ButtonText(id)).cx) + kButtonPadding);
+    const int count = int(m_buttons.size());
+    grid.perRow = std::clamp((room + kButtonGap) / (grid.width + kButtonGap), 1, count);
+    grid.rows = (count + grid.perRow - 1) / grid.perRow;
+    return grid;
+  }
+
+  // Creates a visible control in the box, with the box's font.
+  void AddChild(WindowClass cls, std::u16string_view text, DWORD style, const CRect& r, int id) {
+    HWND child = CreateFrameworkWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 0, r, m_hWnd, id);
+    ::platform::ui::SendMessage(child, WM_SETFONT, WPARAM(GetFont()), FALSE);
+  }
+
+  // Creates the buttons from `top` down, each row centred in the box.
+  void CreateButtons(const ButtonGrid& grid, int boxWidth, int top) {
+    const int count = int(m_buttons.size());
+    for (int i = 0; i < count; ++i) {
+      const int id = m_buttons[size_t(i)];
+      const int row = i / grid.perRow;
+      const int inRow = std::min(grid.perRow, count - row * grid.perRow);
+      const int x = (boxWidth - grid.RowWidth(inRow)) / 2 + (i % grid.perRow) * (grid.width + kButtonGap);
+      const int y = top + row * (kButtonHeight + kButtonGap);
+      AddChild(WindowClass::Button, ButtonText(id), WS_TABSTOP, CRect(x, y, x + grid.width, y + kButtonHeight), id);
+    }
+  }
+
+  // Sizes the box from its buttons and its text, within the work area. For example, three
+  // 60-pixel buttons make a row of 3*60 + 2*8 = 196, and the box is the wider of kBoxWidth and 216.
   void Layout() {
     CClientDC measure(this);
     measure.SelectObject(GetFont());
-    // Each button as wide as its label needs, all as wide as the widest; the box as wide as
-    // its buttons need.
-    int buttonWidth = kButtonWidth;
-    for (int id : m_buttons)
-      buttonWidth = std::max(buttonWidth, int(measure.GetTextExtent(ButtonText(id)).cx) + kButtonPadding);
-    const int count = int(m_buttons.size());
-    const int total = count * buttonWidth + (count - 1) * kButtonGap;
-    const int width = std::max(kBoxWidth, total + 20);
+    // The work area limits the size, also on a desktop where the box is centred on its owner.
+    const CRect screen = GetWorkArea();
+    const ButtonGrid grid = ArrangeButtons(measure, screen.Width() - 2 * kMargin);
+    const int width = std::max(kBoxWidth, grid.RowWidth(grid.perRow) + 2 * kMargin);
     bool icon = (m_flags & platform::MB_ICONMASK) != 0;
     int textLeft = icon ? 50 : 10;
     // Text starts right of the icon (at 50) or at 10. DT_CALCRECT with word breaks extends tr down
@@ -198,25 +241,24 @@
     CRect tr(textLeft, kCaption + 10, width - 10, kCaption + 10);
     measure.DrawText(m_text, &tr, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
     tr.right = width - 10;
-    // Buttons go below the lower of the text's bottom and the icon's, which ends at caption+42.
-    int contentBottom = std::max(tr.bottom, icon ? kCaption + 42 : 0);
-    HWND text =
-        CreateFrameworkWindow(WindowClass::Static, m_text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, tr, m_hWnd, 0xFFFF);
-    ::platform::ui::SendMessage(text, WM_SETFONT, WPARAM(GetFont()), FALSE);
-    int y = contentBottom + 12;
-    for (int i = 0; i < count; ++i) {
-      int id = m_buttons[size_t(i)];
-      // The buttons are centred as one row: button i starts at (width - total)/2 + i*(buttonWidth
-      // + gap).
-      CRect br((width - total) / 2 + i * (buttonWidth + kButtonGap), y, 0, y + kButtonHeight);
-      br.right = br.left + buttonWidth;
-      HWND b = CreateFrameworkWindow(WindowClass::Button, std::u16string(ButtonText(id)),
-                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, br, m_hWnd, id);
-      ::platform::ui::SendMessage(b, WM_SETFONT, WPARAM(GetFont()), FALSE);
-    }
-    const int height = y + kButtonHeight + 10;
+    // The text may reach down to where the buttons still fit below it; a taller one is cut there
+    // and scrolls.
+    const int lowest = std::max(kIconBottom, screen.Height() - kMargin - grid.Height() - kTextGap);
+    const bool scrolls = tr.bottom > lowest;
+    if (scrolls)
+      tr.bottom = lowest;
+    else
+      AddChild(WindowClass::Static, m_text, SS_NOPREFIX, tr, 0xFFFF);
+    // Buttons go below the lower of the text's bottom and the icon's.
+    const int y = std::max(tr.bottom, icon ? kIconBottom : 0) + kTextGap;
+    CreateButtons(grid, width, y);
+    // A scrolling text is a tab stop, for the keyboard to scroll it; it is created after the
+    // buttons so that the first tab stop is still a button.
+    if (scrolls)
+      AddChild(WindowClass::Edit, m_text, WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, tr, 0xFFFF);
+    const int height = y + grid.Height() + kMargin;
     // Centred on the handheld's work area, or on the owner's window on a desktop.
-    CRect area = GetWorkArea();
+    CRect area = screen;
     if (!HasHandheldScreen() && GetOwner()) GetOwner()->GetWindowRect(&area);
     // A box taller than the area is pinned to the area's top instead of being centred above it.
     MoveWindow(area.left + (area.Width() - width) / 2, area.top + std::max(0, (area.Height() - height) / 2), width,
